Numeric fields of a request accept values they cannot hold. A price, quantity or amount written as `1e400` is valid JSON and counts as a number, so it is stored as infinity and the request decodes as if nothing were wrong. The whole-number check does refuse an out-of-range value, but it still writes that value to its output.

A number too large for its field should make decoding fail, just as a value of the wrong type does, and the refused number should not be stored. Numbers that fit must decode exactly as they do today.

`numberField` asks one question of a value, `is_number()`, and then stores `to_number<double>()` in the target. That is enough to tell a number from a string, but it says nothing about size. JSON puts no limit on a literal, while a `double` ends at about 1.8e308. As far as I know, the Boost.JSON parser does not treat a literal such as `1e400` as a syntax error and produces an infinite `double` for it. A test of the change should confirm this, because the whole problem rests on it.

Take the body `{"amount": 1e400}` with a target that starts at 0. Today `is_number()` is true, the target becomes infinity and the lambda returns true, so the field counts as decoded. With a finiteness check the lambda returns false and the target stays 0. For `{"amount": 12.5}` both versions store 12.5 and return true, and an integer literal such as `12` is still converted to 12.0.

This matters because `numberField` binds the price and quantity of a sale and the amount of a payment. Later range checks probably catch an infinity in some of these, but a value that JSON could express and the field could not hold is a decoding failure, and whoever reads the field afterwards should not have to think of it. The visible effect is that such a request now fails to decode, so it gets the same answer as a value of the wrong type. If a later check refuses it today with a text of its own, the client will see the decoding text instead.

`wholeNumberInRange` has a smaller form of the same fault. It assigns `out` first and compares afterwards, so a refused number has already been written. With a range of 0 to 65535 and the value 70000, it returns false and leaves 70000 in `out`. `integerField` passes a local variable and drops it on failure, so no request is harmed today, but the function is declared for others to use and its result should be safe to ignore after a false. I compare a local copy and assign `out` only once the number is accepted; in the example `out` then keeps whatever it held before.

I considered refusing infinite numbers while parsing, so that no such value reaches a field at all. That would reach too far: keys that no field claims are ignored, and a body with an oversized number under such a key decodes today and should go on doing so. The decision belongs where a value is bound to a field. I put it in a small helper, `finiteNumber`, next to the other local helper, with the same shape as the whole-number check: it takes a value and an output, and returns true only if the output was written.

The check is `std::isfinite`, which needs `<cmath>`. I prefer it to a comparison with the largest `double`, because it covers both signs and also turns away a NaN. A NaN may arise from an odd literal such as `0e400`, if the parser multiplies zero by an infinite power of ten. Refusing that literal is stricter than its mathematical value deserves, but storing a NaN as a price would be worse. Very small literals such as `1e-400` round to zero or something close to it, which is finite, so they are still accepted.

The comment above `wholeNumberInRange` also needs care. It says that a `double` is a fraction or exponent form, yet a whole number too long for 64 bits arrives as a `double` as well. The result is right, since `is_int64()` is false for it, but the comment should name that case and state when `out` is written.

Tests should pin down that `1e400` and `-1e400` fail in a number field and leave the target as it was, that `1e308` and ordinary integers and fractions still bind, and that an oversized number under an unknown key does not fail the body. For whole numbers, both ends of the range should be accepted, and one step beyond either end should return false with `out` unchanged.

@@ -7,6 +7,7 @@
 #include <new>
 
 #include <cctype>
+#include <cmath>
 
 namespace kevo {
 namespace {
@@ -19,6 +20,20 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     }
+    return true;
+}
+
+// Reads any JSON number that a double can hold. The parser does not refuse a
+// literal beyond that range, such as 1e400, but yields an infinity for it.
+// `out` is written only on success.
+bool finiteNumber(const boost::json::value& value, double& out)
+{
+    if (!value.is_number())
+        return false;
+    const double number = value.to_number<double>();
+    if (!std::isfinite(number))
+        return false;
+    out = number;
     return true;
 }
 
@@ -94,22 +109,22 @@
 
 JsonField numberField(std::string_view key, double& target)
 {
-    return {key, [&target](const boost::json::value& value) {
-                if (!value.is_number())
-                    return false;
-                target = value.to_number<double>();
-                return true;
-            }};
+    return {key, [&target](const boost::json::value& value) { return finiteNumber(value, target); }};
 }
 
 // The parser yields int64 for whole-number literals in the int64 range; a
-// double is a fraction or exponent form, a uint64 is above every field's range.
+// double is a fraction, an exponent form or a whole number too long for 64
+// bits, a uint64 is above every field's range. `out` is written only on
+// success.
 bool wholeNumberInRange(const boost::json::value& value, std::int64_t minimum, std::int64_t maximum, std::int64_t& out)
 {
     if (!value.is_int64())
         return false;
-    out = value.get_int64();
-    return out >= minimum && out <= maximum;
+    const std::int64_t number = value.get_int64();
+    if (number < minimum || number > maximum)
+        return false;
+    out = number;
+    return true;
 }
 
 }  // namespace kevo
